The status line promises to tell its one listener whenever the text is set, on the thread that set it, until that listener is replaced or cleared. No test checks this, so the window could stop following the text unnoticed. Cover these promises in the status text tests.

The opening comment lists what the tests cover, and for the status text it names only how the text is stored. The status line also has a second duty: `set_status_listener` registers one listener, `SetStatusText` calls it on the setting thread, and `clear_status_listener` ends the calls. The window depends on this to know when to redraw. If `SetStatusText` stored the text but skipped the listener, a test that only compares `statusText()` would still pass.

I add one test beside the existing `StatusText` case. Each listener appends `std::this_thread::get_id()` to its own vector, so a single comparison checks both how many calls arrived and which thread made them. A plain counter would miss a call handed over to another thread. The listener does not call `statusText()` itself, because the contract does not say outright that this is safe during the call. The test therefore does not pin down that the text is stored before the listener runs.

Setting "one" from the test thread and "two" from a second thread must leave `first` holding exactly those two thread ids, in that order. After a replacement, "three" must reach only `second`. After clearing, "four" must reach neither listener, so `first` still has two entries and `second` has one, while `statusText()` returns "four". At present a lost call for "two" or a stray one for "four" would fail no check.

Lifetime and ordering need care. The listeners capture local vectors by reference, so the test has to clear the listener before it returns; the checks are all `EXPECT_EQ`, which do not leave the test early. The second thread's id is taken before `join()`, since a joined thread object no longer reports it, and `first` is read only after the join, so the vector is not accessed from two threads at once. The opening comment also has to mention that the text is announced.

@@ -1,8 +1,8 @@
 /*
  * Tests the small rules behind the player's display and start-up: where scrolling text is drawn,
- * which list row stays on top, how the status text is stored, how a name file splits into lines
- * and which argument turns on diagnostics. Most are plain input and result tables; the status text
- * is also written by two threads while a third reads it.
+ * which list row stays on top, how the status text is stored and announced, how a name file splits
+ * into lines and which argument turns on diagnostics. Most are plain input and result tables; the
+ * status text is also written by two threads while a third reads it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   t2.join();
 }
 
+TEST(StatusText, ListenerIsCalledUntilReplacedOrCleared) {
+  // Each listener keeps the thread of every call, which also counts the calls.
+  std::vector<std::thread::id> first, second;
+  set_status_listener([&] { first.push_back(std::this_thread::get_id()); });
+  SetStatusText("one");
+  std::thread setter([] { SetStatusText("two"); });
+  const std::thread::id here = std::this_thread::get_id(), there = setter.get_id();
+  setter.join();
+  EXPECT_EQ(first, (std::vector<std::thread::id>{here, there}));
+
+  set_status_listener([&] { second.push_back(std::this_thread::get_id()); });
+  SetStatusText("three");
+  clear_status_listener();
+  SetStatusText("four");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<std::thread::id>{here}));
+  EXPECT_EQ(statusText(), "four");
+}
+
 TEST(NameList, LastEmptyLineIsDroppedOthersCount) {
   // Each line break ends a line, then one empty line at the end is dropped: the fourth text gives
   // Rock, empty, Pop, empty, empty and loses the last.
